When a sensor answers a request only after its transaction has timed out, the late answer can also spoil the next transaction. The I/O thread reads the old answer, drops it and stops reading, so the next command times out although the sensor answered it in time. A late answer should be discarded without costing the following command its own answer.

For each request, run_io_thread does one write and one read. It then compares in[3], the sequence number of the report it read, with io->sequence. On a mismatch it runs continue, which takes it back to the top of the loop to wait for another request. Dropping the report is right, but the thread has then used its only read on it. The answer to the request it has just written is never read, so response_signal is not released and the caller waits out its whole time-out.

Suppose the transaction with sequence 7 times out and the sensor's answer to it arrives afterwards. The next transaction carries 8. The thread writes request 8, and the read returns the queued report with in[3] equal to 7. Today 7 != 8 leads to continue, the answer to 8 stays unread, and Transact probably reports kResultNoAnswer for a command the sensor did carry out. With the new behaviour the report with 7 is skipped, the next read returns 8, and that answer is stored and signalled as usual.

The repeated read has to compare with the sequence number of the request just written, not with io->sequence. The two can differ: a caller may give up after the thread has taken its request but before it writes it, and a new transaction then moves io->sequence on. If the thread is reading for request 7 while io->sequence is already 8, the answer with 7 is the one it was reading for. Comparing with io->sequence there would make it keep reading for an answer to request 8, which it has not written yet. So I stop reading at the request's own number and keep the existing comparison with io->sequence after it. That comparison now covers only a request whose caller has given up, and its comment has to say so.

Reading in a loop must not trap the thread when the right answer never comes. The HidDevice contract covers this: cancel() makes a blocked read return false, and also a read that has not started yet since the last write. A time-out or a Close therefore ends the loop even if the device keeps sending reports with other numbers. A failed read still takes the same branch as today, so a device that goes away while the loop is skipping a late answer still sets removed and releases response_signal at once. Flushing the input just before each write would be simpler, but a late answer could still arrive between the flush and the read.

A test should let one transaction time out, deliver its answer late, and then check that the next transaction succeeds with its own payload. A second case should have the device answer only with a wrong sequence number: the transaction should still end in kResultNoAnswer after its time-out, and a normal one after it should succeed. It is also worth pinning that removal after a skipped report ends the wait early.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// Reads until the answer to `request` arrives; false once a read fails or is cancelled.
+//
+// The answer to an earlier request that timed out may still come in ahead of it. Such a report
+// is skipped, since giving up on it would leave the answer to this request unread. The number
+// compared is the request's own and not the link's current one, which has moved on when the
+// caller gave up before the request was written. A cancel holds until the next write, so the
+// loop ends with the transaction even if the device keeps sending other reports.
+bool read_answer(HidDevice& device, const Report& request, Report& answer) {
+    do {
+        if (!device.read(answer)) {
+            return false;
+        }
+    } while (answer[3] != request[3]);
+    return true;
+}
+
 void run_io_thread(const std::shared_ptr<LinkIo>& io) {
     Report in{};
     while (!io->stop.load()) {
@@ -50,7 +66,7 @@
         if (!request) {
             continue;
         }
-        if (!io->device->write(*request) || !io->device->read(in)) {
+        if (!io->device->write(*request) || !read_answer(*io->device, *request, in)) {
             // A device that went away ends the waiting transaction now, not at its time-out.
             if (io->device->gone()) {
                 io->removed.store(true);
@@ -58,7 +74,8 @@
             }
             continue;
         }
-        // An answer to an earlier, abandoned request is dropped; its caller has given up.
+        // This request may have been abandoned in the meantime: its caller has given up and a
+        // later transaction is waiting, so the answer is dropped and the next request taken.
         if (in[3] != io->sequence.load()) {
             continue;
         }
